The lost-device tests play only one loss per device. A full-screen switch or a locked session can take the device away several times in one run, and a driver that carries something over from its first recovery would still pass the recovery checks. We want every existing recovery script to be played twice on the same driver. The second loss should be held to the same counts of Presents, polls and Resets as the first. What the current recovery test checks about a single loss must stay as it is.

LostDeviceScript keeps its settings, such as lostPolls and failedResets, beside running totals: presents, polls and resets, plus the flag lostReported. The totals start at zero and the flag starts false, but the struct offers no way to bring them back there. A script is therefore good for one loss. The recovery test follows that shape: it opens a driver, goes through a single loss, and checks the totals for that loss only.

That leaves a real hole, because recovery is a matter of state. A driver has to remember that its device is lost, and it has to forget that again after a successful Reset. If it forgets only part of it, the first recovery looks perfect and the second one goes wrong, for instance by polling at the wrong moment or by never trying a Reset. The test would pass such a driver, since it never asks for a second loss.

The totals are also what stands in the way of simply presenting more often. Take LostForThreePolls, with lostPolls at 3 and failedResets at 0. By the end of the first recovery polls is 4, resets is 1 and lostReported is true. By its name the flag marks the loss as already spent, and a polls total of 4 is already past the three DEVICELOST answers the script is meant to give. Clearing the flag alone would not be enough, because the later answers depend on the totals too.

I want the script to start over as a whole, so I give it a Rearm method that zeroes the three totals and clears lostReported while the settings stay. The other way would be a setting for the number of losses, with Filter deciding by itself when the next one falls. That would tie the script to whether the driver presents again within the same call after a successful Reset, which the tests do not pin down and which would still have to be checked. When the test rearms between two calls to driver_->Present(), that question does not matter. The driver's resultFilter probably holds the script by reference, as the result filter has to share its totals with the test, so a rearmed script takes effect on the running device.

Both tests need the loop that presents until the Resets exceed failedResets, with its limit of 20. I move it into D3D9Recovery as PresentUntilRecovered, which returns how many Presents it took. It reads failedResets from the script instead of from the case. The existing test copies that value from the case into the script, so its condition is unchanged, and it still compares the number with presentsUntilRecovered. The limit matters just as much in the new test: a driver that never recovers from the second loss ends in a failed expectation and not in a hang.

The new test runs over the same RecoveryCase values and goes through two rounds. Each round rearms the script, presents once to meet the loss, and then checks the Presents until recovery, the Resets and the polls. It leaves presentsBeforeLoss at its default of 0, so the very next Present that reaches the device is the one reported lost. SCOPED_TRACE carries the round number, so that a failure says which loss it belongs to.

For FirstResetFails, lostPolls and failedResets are both 1. The Present that meets the loss polls once and hears DEVICELOST. The next one polls again, and its Reset is reported failed. The one after that polls a third time, and its Reset succeeds. That gives 2 Presents, 2 Resets and 3 polls. Today those numbers are checked for the first loss only; with the new test the second round has to give 2, 2 and 3 as well. For ResetAtOnce, PresentUntilRecovered returns 0 in both rounds, because the Reset already happens within the Present that met the loss.

The existing test also shows that the device really came back. If the driver still believed it was lost, its first Present after the recovery would poll again, and the counts would be off. I expect the driver to pass as it stands, since the existing test already requires that Presents reach the device again after a recovery. The comment on the totals has to say that they count from the last Rearm, because they no longer cover the whole life of the script.

@@ -26,8 +26,14 @@
     int lostPolls = 0;           // TestCooperativeLevel answers of DEVICELOST before DEVICENOTRESET
     int failedResets = 0;        // Resets reported failed before one succeeds
 
-    int presents = 0, polls = 0, resets = 0;
+    int presents = 0, polls = 0, resets = 0;  // since the start or the last Rearm
     bool lostReported = false;
+
+    // Plays the same loss again on the running device, counted from zero.
+    void Rearm() {
+        presents = polls = resets = 0;
+        lostReported = false;
+    }
 
     long Filter(D3D9Call call, long result) {
         switch (call) {
@@ -68,7 +74,19 @@
     int presentsUntilRecovered;  // Presents after the lost one until the device is back
 };
 
-class D3D9Recovery : public D3D9LostDevice, public ::testing::WithParamInterface<RecoveryCase> {};
+class D3D9Recovery : public D3D9LostDevice, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    // After the Present reported lost: presents until the script has let a Reset succeed, at most
+    // 20 times, and returns how many Presents that took.
+    int PresentUntilRecovered(const LostDeviceScript& script) {
+        int presentsAfterLoss = 0;
+        while (script.resets <= script.failedResets && presentsAfterLoss < 20) {
+            driver_->Present();
+            ++presentsAfterLoss;
+        }
+        return presentsAfterLoss;
+    }
+};
 
 // Each Present while lost polls once and never waits; the device comes back with one successful
 // Reset as soon as it answers DEVICENOTRESET.
@@ -83,12 +101,7 @@
     driver_->Present();
     EXPECT_EQ(script.polls, 0);
     driver_->Present();  // reported lost: the first poll follows at once
-    int presentsAfterLoss = 0;
-    while (script.resets <= c.failedResets && presentsAfterLoss < 20) {
-        driver_->Present();
-        ++presentsAfterLoss;
-    }
-    EXPECT_EQ(presentsAfterLoss, c.presentsUntilRecovered);
+    EXPECT_EQ(PresentUntilRecovered(script), c.presentsUntilRecovered);
     EXPECT_EQ(script.resets, c.failedResets + 1);
     EXPECT_EQ(script.polls, c.lostPolls + c.failedResets + 1);
     // Back to normal: Presents reach the device and nothing more is polled.
@@ -97,6 +110,24 @@
     driver_->Present();
     EXPECT_EQ(script.presents, presentsBefore + 2);
     EXPECT_EQ(script.polls, c.lostPolls + c.failedResets + 1);
+}
+
+// A device that came back can be lost again: nothing of the first recovery may change the second.
+TEST_P(D3D9Recovery, MeetsASecondLossLikeTheFirst) {
+    const RecoveryCase c = GetParam();
+    LostDeviceScript script;
+    script.lostPolls = c.lostPolls;
+    script.failedResets = c.failedResets;
+    Open(script);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        script.Rearm();
+        driver_->Present();  // reported lost
+        EXPECT_EQ(PresentUntilRecovered(script), c.presentsUntilRecovered);
+        EXPECT_EQ(script.resets, c.failedResets + 1);
+        EXPECT_EQ(script.polls, c.lostPolls + c.failedResets + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, D3D9Recovery,
